The pictures of the view that the mouse shot tests save are hard to judge by eye. The outlines are thin, and finding what a click, a drag or a drop changed means comparing the saved picture with the untouched view, which is not saved. For the selected key, the drag over a target and the view after the drop, save a companion picture named like the first with "-changes" added. It should make the changed pixels stand out clearly from the unchanged ones, and leave out the drawn-in cursor. The existing pictures and checks stay as they are.

The tests save three pictures of the view for a person: key-selected.png, drag-over-target.png and after-drop.png. The first two go through SaveWithCursor, and the third is saved straight from the grab called after. The picture each of them should be compared with, plain, is grabbed at the start of the test and thrown away at the end. Someone who opens the folder therefore sees the result of the mouse action, but has nothing to hold it against.

The checks do not fill that gap. After the key click, Outlined is asked about chosen rectangles, such as key 9, analog input 1 and panel input 9. During the drag it is asked about analog input 1 and key 3. These are yes-or-no answers about places the test already expects to change or to stay as they were. A stray outline somewhere else would go unnoticed unless the person spots it, and the picture after the drop is only checked for having been saved. A picture of the differences puts the whole view in front of the person at once.

The simplest answer would be to save plain as well and leave the comparison to the person. I decide against it, because two nearly identical pictures still have to be searched by eye, and that is exactly the awkward part. Another option is to assert that nothing changes outside the expected rectangles. That would be a new claim about the painting, and these lines do not tell me everything a click may repaint, so I would be guessing at what the program promises. A companion picture claims nothing about the program and still shows everything.

For the drawing I want a rule with no ambiguity. A pixel that differs becomes pure red, and a pixel that is equal becomes a light grey derived from its own brightness, 192 + qGray(p) / 4. The grey runs from 192 for black to 255 for white, so the drawing stays recognisable as a pale background and the person can tell which key or input a red mark sits on. Keeping the changed pixels in their own colours would be weaker, since an outline in a grey or white tone would vanish into that background.

A few values show the effect. Take a pixel that is qRgb(0, 0, 0) in plain and qRgb(0, 0, 1) in the shot. In the existing pictures that difference is invisible to a person, while in the companion picture it becomes qRgb(255, 0, 0). A pixel that is black in both becomes qRgb(192, 192, 192). A pixel that is already red in both has a qGray of 87, and 87 / 4 is 21 in integer arithmetic, so it becomes the grey 213. Red in the companion picture therefore always means a change, even if the skin itself contains red.

The cursor must stay out of the comparison. It is drawn in for the person and is not something the view painted, so it would appear as a large red blot right over the key or the drop target. In both tests shot is a const QImage, so SaveWithCursor cannot alter it, and I can pass the same shot to the comparison afterwards. The after picture has no cursor drawn in at all.

The baseline for all three is plain, the grab taken before the mouse is used. For the drop I considered comparing with the shot taken during the drag, but that would mix the outlines disappearing with the new link appearing. Against plain, the companion picture shows only what remains different once the drop is done, which is the more useful question to ask of that picture.

Comparing pixel by pixel needs two grabs of equal size. The window probably keeps its size throughout these tests, but if it did not, reading plain beyond its edge would produce nonsense. So the saving helper asserts equal sizes first and names the picture in the failure message. After that it expects the save to succeed, just as the existing saves do. Both grabs are walked once per companion picture with pixel and setPixel, which is not the fastest way, but three pictures in a test do not justify working on scan lines.

Since a person will trust these pictures, the marking rule deserves a test of its own, one that does not depend on the view. A 4 by 3 image is enough: one pixel differs by a single step of blue, one is white in both images, one is red in both, and the others are black in both. Checking every pixel of the result pins down that the smallest difference is marked, that unchanged red is not, and that the grey keeps both ends of its range.

Finally, the comment at the top of the file describes which pictures are written, so it should mention the companions and what red means in them. The names of the existing pictures do not change, and neither does the folder, because the new ones also go through ShotPath. Every existing expectation remains in place.

@@ -1,7 +1,9 @@
 // The cursors as drawn, and pictures of the view with a selection and during
-// a drag. The pictures go to the folder VKX_MOUSE_SHOTS names (the working
-// folder when unset) for a person to look at; the tests check what can be
-// measured in them.
+// a drag. Each picture of the view has a second one beside it, named
+// "...-changes.png": red where the view differs from how it was before the
+// mouse was used, pale grey elsewhere. The pictures go to the folder
+// VKX_MOUSE_SHOTS names (the working folder when unset) for a person to look
+// at; the tests check what can be measured in them.
 #include "MouseRig.h"
 
 #include "view/ViewCursors.h"
@@ -39,6 +41,27 @@
         for (int x = around.left(); x <= around.right(); ++x)
             if (marked.pixel(x, y) != plain.pixel(x, y)) return true;
     return false;
+}
+
+// Where shot differs from plain, an image of the same size: red at the pixels
+// that differ, a pale grey copy of shot at the others. No unchanged pixel comes
+// out red, whatever its colour.
+QImage ChangesPicture(const QImage& shot, const QImage& plain) {
+    QImage changes(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            const int grey = 192 + qGray(p) / 4;
+            changes.setPixel(x, y, p == plain.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return changes;
+}
+
+// Both as grabbed: a cursor drawn in would count as a change.
+void SaveChanges(const QImage& shot, const QImage& plain, const QString& name) {
+    ASSERT_EQ(shot.size(), plain.size()) << qPrintable(name);
+    EXPECT_TRUE(ChangesPicture(shot, plain).save(ShotPath(name))) << qPrintable(name);
 }
 
 TEST(ViewCursors, FiveMonochromeCursorsWithTheirHotSpots) {
@@ -85,6 +108,27 @@
     EXPECT_TRUE(sheet.save(ShotPath(QStringLiteral("cursors.png"))));
 }
 
+TEST(MouseShots, ChangesPictureMarksOnlyWhatDiffers) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(0, 0, 0));
+    plain.setPixel(3, 2, qRgb(255, 255, 255));
+    plain.setPixel(0, 2, qRgb(255, 0, 0));
+    QImage shot = plain;
+    shot.setPixel(1, 0, qRgb(0, 0, 1));  // the smallest difference there is
+
+    const QImage changes = ChangesPicture(shot, plain);
+    ASSERT_EQ(changes.size(), shot.size());
+    for (int y = 0; y < changes.height(); ++y) {
+        for (int x = 0; x < changes.width(); ++x) {
+            QRgb expected = qRgb(192, 192, 192);
+            if (QPoint(x, y) == QPoint(1, 0)) expected = qRgb(255, 0, 0);
+            if (QPoint(x, y) == QPoint(3, 2)) expected = qRgb(255, 255, 255);
+            if (QPoint(x, y) == QPoint(0, 2)) expected = qRgb(213, 213, 213);
+            EXPECT_EQ(changes.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(MouseShots, KeySelectedShowsItsLinks) {
     MouseRig rig;
     ASSERT_TRUE(rig.Connect());
@@ -93,6 +137,7 @@
     Click(rig.v(), key);
     const QImage shot = Grab(rig.v());
     SaveWithCursor(shot, rig.v(), key, QStringLiteral("key-selected.png"));
+    SaveChanges(shot, plain, QStringLiteral("key-selected-changes.png"));
     EXPECT_TRUE(Outlined(shot, plain, ClientRect(rig.v(), kKeys, 9)));
     EXPECT_TRUE(Outlined(shot, plain, ClientRect(rig.v(), kAnalog, 1)));
     EXPECT_TRUE(Outlined(shot, plain, ClientRect(rig.v(), kPanel, 9)));
@@ -110,11 +155,13 @@
     ASSERT_EQ(rig.v().Selection().dropItem, kAnalog);
     const QImage shot = Grab(rig.v());
     SaveWithCursor(shot, rig.v(), target, QStringLiteral("drag-over-target.png"));
+    SaveChanges(shot, plain, QStringLiteral("drag-over-target-changes.png"));
     EXPECT_TRUE(Outlined(shot, plain, ClientRect(rig.v(), kAnalog, 1)));
     EXPECT_TRUE(Outlined(shot, plain, ClientRect(rig.v(), kKeys, 3)));
     QTest::mouseRelease(rig.v().viewport(), Qt::LeftButton, {}, ClientCentre(rig.v(), kAnalog, 1));
     const QImage after = Grab(rig.v());
     EXPECT_TRUE(after.save(ShotPath(QStringLiteral("after-drop.png"))));
+    SaveChanges(after, plain, QStringLiteral("after-drop-changes.png"));
     EXPECT_EQ(rig.doc().GetKeyOfInput(9), 3);
 }
 
